The ExitSave tests leave parts of its promise unchecked. A failed write is only tried on the last-folder file, not on the favourites file or on both at once. A kept last-folder file is checked only while browsing, not at exit. The kept favourites file is checked only against a list that was never loaded. The result of changing a file's permissions is also ignored, so some checks could pass without proving anything. Please cover these cases, make a failed permission change fail the test, and correct the comment that misdescribes what add returns.

ExitSave promises two things about save: both files are attempted whatever happens to the first, and a line comes back for each write that failed. It also promises that a file named in keep stays as it is. I want the tests to hold those promises from more than one side, because a lost favourite or an overwritten unread file is exactly what this class exists to prevent.

At present the failure case in exitSavesBothOnceAndKeepsWhatWasNotRead is arranged in one direction. The last-folder file is read-only, the favourites file is made writable again, and save is called with "/n". That shows that a failure of the last-folder write does not cost the favourites. It says nothing about a favourites failure, so an ExitSave that swallowed that failure would still satisfy this scenario.

The permission changes themselves are a second weakness. QFile::setPermissions returns a bool, and the present calls drop it. Take the repeated save of "/m" after the last-folder file is made read-only: it expects an empty list, because nothing should be written. If the permission change failed, the file would stay writable, a needless second write would succeed, and the list would be empty all the same. The check would pass without distinguishing a skipped write from a successful one.

The keep case has a similar problem. It uses a Favourites called unread, which is constructed over the folder and handed straight to keeping without a load. Favourites is documented to leave the file alone at the close when its content differs from what the run last read or wrote. An instance that never read the existing file probably falls under that rule, so "/b\r\n\r\n" would probably survive even if keep were ignored.

To make keep matter, the list needs something it would really write. The existing scenario already shows how to get there: make the favourites file read-only, add "/b", then make it writable again. The list now holds "/b", the file still holds the lone line end, and the run's own record of the file matches the disk. An ordinary exit writes "/b" in that state, so only keep can stop it.

The new kept case therefore uses two ExitSave objects over the same Favourites. The one called keeping names the favourites file in keep and saves "/n"; I expect no failures, "/n\r\n" in the last-folder file and "\r\n" in the favourites file. Then the other one, which keeps nothing, also saves "/n", and the favourites file must become "/b\r\n\r\n". That second half proves that there was a pending change all along, so the first half cannot pass by accident.

For the failures I want one scenario that moves through three states. First only the favourites file is read-only: after a save of "/m" and a failed add of "/b", saving "/n" must give one line containing "chimeboxfl.ini", while the last-folder file reads "/n\r\n" and the favourites file still reads "\r\n". Today no check asks for a line about the favourites file, so losing that line would go unnoticed; with the new case the size comparison fails at once.

Then both files are read-only and the folder is "/o". Here I expect two lines, one mentioning each file. The existing comment suggests that the last-folder write comes first, but the header promises only a line per failed write, not an order. So I filter the returned list by file name instead of indexing into it. The two names do not contain each other, since "chimeboxfl.ini" has "fl" before the dot, so each filter should match exactly one line.

Finally both files are writable again and the folder is "/p". I choose a new folder on purpose. The class says that the same contents are written once, and it does not say whether contents whose write failed count as written. Asking for "/o" again would pin an answer that the header leaves open. A changed folder is clearly covered by the promise that a later change is saved too, so both "/p\r\n" and "/b\r\n\r\n" must reach the disk.

For the permissions I add two small helpers, makeReadOnly and makeWritable, which return the result of QFile::setPermissions. Each call goes inside QVERIFY in the test function. Putting QVERIFY inside the helper would be shorter at the call, but the macro would return only from the helper, and the test would carry on with a file in the wrong state. The helpers also shorten the two-line calls that restore owner write access.

In theShownFolderIsWrittenAsItChanges, the same helpers replace the direct calls. I also compare the file's bytes after the silent failure for "/p": the last successful write was "/n", so the file must still read "/n\r\n". Without that, the test knows only that nothing was reported. The later steps with "/q" and "/r" keep their expectations.

The end of that test already keeps the last-folder file and checks folderShown with "/s". Exit goes through save, which is a separate function, so I call keeping.save with "/s" as well, before the closing comparison with "/q\r\n". That one comparison then guards both paths. The favourites are not kept there, so their file must appear with "\r\n", which shows that the exit really ran and skipped just the kept file.

One comment needs correcting along the way. It says that add reports true although the file is read-only. In fact add returns an optional string that says why the file could not be written, so QVERIFY passes because there is a failure to report. I reword it and compare the favourites bytes with "\r\n" right there, which turns the claim that the file misses "/b" into a check. None of this touches ExitSave or Favourites; the new expectations rest on their documented behaviour, and the one inference is that a favourites failure names its file as the last-folder failure does.

@@ -35,6 +35,17 @@
     // CRLF line ends ExitSave writes.
     QByteArray bytes(SettingsFile file) const { return testfiles::readFile(folder.path(file)); }
 
+    // Both return whether the permissions were changed. Tests verify that: with a file in the
+    // wrong state, a check that nothing was written could pass without showing anything.
+    bool makeReadOnly(SettingsFile file) const
+    {
+        return QFile::setPermissions(folder.path(file), QFile::ReadOwner);
+    }
+    bool makeWritable(SettingsFile file) const
+    {
+        return QFile::setPermissions(folder.path(file), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
 private Q_SLOTS:
     // Qt Test runs init before every test function; clearing the shared temporary folder makes
     // each test start like a first run, with no settings files.
@@ -58,18 +69,18 @@
 
         // Asked again with the same contents (a close after a signal): nothing
         // is written, so a file made read-only since draws no message.
-        QFile::setPermissions(folder.path(SettingsFile::LastFolder), QFile::ReadOwner);
+        QVERIFY(makeReadOnly(SettingsFile::LastFolder));
         // Same folder and same favourites as the last save, so no write is tried and the read-only
         // file produces no failure text.
         QCOMPARE(save.save(QStringLiteral("/m")), QStringList());
         // Something changed: both are attempted, the failure of the first
         // does not cost the second (a favourite its own write missed).
-        QFile::setPermissions(folder.path(SettingsFile::Favourites), QFile::ReadOwner);
-        // add reports true although the favourites file is read-only at this moment, so the list
-        // now holds "/b" while the file does not.
+        QVERIFY(makeReadOnly(SettingsFile::Favourites));
+        // add returns why the read-only favourites file could not be written: the list now holds
+        // "/b" while the file does not.
         QVERIFY(favourites.add(QStringLiteral("/b")));
-        QFile::setPermissions(folder.path(SettingsFile::Favourites),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(bytes(SettingsFile::Favourites), QByteArray("\r\n"));
+        QVERIFY(makeWritable(SettingsFile::Favourites));
         // "/n" differs from the saved "/m", so both files are written. Only the still read-only
         // last-folder file fails; the now writable favourites file takes the missed "/b".
         const QStringList failures = save.save(QStringLiteral("/n"));
@@ -85,12 +96,62 @@
         Favourites unread(folder);
         ExitSave keeping(folder, unread);
         keeping.keep({SettingsFile::Favourites});
-        QFile::setPermissions(folder.path(SettingsFile::LastFolder),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(makeWritable(SettingsFile::LastFolder));
         // The last-folder file is writable again, so "/o" is written while the kept favourites
         // file keeps "/b\r\n\r\n" from the earlier save.
         QCOMPARE(keeping.save(QStringLiteral("/o")), QStringList());
         QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/o\r\n"));
+        QCOMPARE(bytes(SettingsFile::Favourites), QByteArray("/b\r\n\r\n"));
+    }
+
+    // A favourites file that cannot be written does not cost the last folder, and each file
+    // missed gets its own line.
+    void eachFailedWriteIsReportedAndCostsNoOther()
+    {
+        Favourites favourites(folder);
+        ExitSave save(folder, favourites);
+        QCOMPARE(save.save(QStringLiteral("/m")), QStringList());
+
+        QVERIFY(makeReadOnly(SettingsFile::Favourites));
+        QVERIFY(favourites.add(QStringLiteral("/b")));
+        QStringList failures = save.save(QStringLiteral("/n"));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().contains(QStringLiteral("chimeboxfl.ini")));
+        QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/n\r\n"));
+        QCOMPARE(bytes(SettingsFile::Favourites), QByteArray("\r\n"));
+
+        QVERIFY(makeReadOnly(SettingsFile::LastFolder));
+        failures = save.save(QStringLiteral("/o"));
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.filter(QStringLiteral("chimebox.ini")).size(), 1);
+        QCOMPARE(failures.filter(QStringLiteral("chimeboxfl.ini")).size(), 1);
+
+        // The session goes on: the next change takes both files along.
+        QVERIFY(makeWritable(SettingsFile::LastFolder));
+        QVERIFY(makeWritable(SettingsFile::Favourites));
+        QCOMPARE(save.save(QStringLiteral("/p")), QStringList());
+        QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/p\r\n"));
+        QCOMPARE(bytes(SettingsFile::Favourites), QByteArray("/b\r\n\r\n"));
+    }
+
+    // A kept favourites file stays as it is even when the list holds a favourite that its own
+    // write missed.
+    void aKeptFavouritesFileIsLeftDespiteAMissedFavourite()
+    {
+        Favourites favourites(folder);
+        ExitSave save(folder, favourites);
+        QCOMPARE(save.save(QStringLiteral("/m")), QStringList());
+        QVERIFY(makeReadOnly(SettingsFile::Favourites));
+        QVERIFY(favourites.add(QStringLiteral("/b")));
+        QVERIFY(makeWritable(SettingsFile::Favourites));
+
+        ExitSave keeping(folder, favourites);
+        keeping.keep({SettingsFile::Favourites});
+        QCOMPARE(keeping.save(QStringLiteral("/n")), QStringList());
+        QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/n\r\n"));
+        QCOMPARE(bytes(SettingsFile::Favourites), QByteArray("\r\n"));
+        // Without keep, the same list is written.
+        QCOMPARE(save.save(QStringLiteral("/n")), QStringList());
         QCOMPARE(bytes(SettingsFile::Favourites), QByteArray("/b\r\n\r\n"));
     }
 
@@ -108,24 +169,26 @@
         QCOMPARE(save.folderShown(QStringLiteral("/n")), std::nullopt);
         QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/n\r\n"));
 
-        QFile::setPermissions(folder.path(SettingsFile::LastFolder), QFile::ReadOwner);
+        QVERIFY(makeReadOnly(SettingsFile::LastFolder));
         const std::optional<QString> failure = save.folderShown(QStringLiteral("/o"));
         QVERIFY(failure && failure->contains(folder.path(SettingsFile::LastFolder)));
         QCOMPARE(save.folderShown(QStringLiteral("/p")), std::nullopt);
-        QFile::setPermissions(folder.path(SettingsFile::LastFolder),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/n\r\n"));
+        QVERIFY(makeWritable(SettingsFile::LastFolder));
         QCOMPARE(save.folderShown(QStringLiteral("/q")), std::nullopt);
         QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/q\r\n"));
-        QFile::setPermissions(folder.path(SettingsFile::LastFolder), QFile::ReadOwner);
+        QVERIFY(makeReadOnly(SettingsFile::LastFolder));
         QVERIFY(save.folderShown(QStringLiteral("/r")));
-        QFile::setPermissions(folder.path(SettingsFile::LastFolder),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(makeWritable(SettingsFile::LastFolder));
 
         // Not read at start: left as it is.
         ExitSave keeping(folder, favourites);
         keeping.keep({SettingsFile::LastFolder});
         keeping.started(QStringLiteral("/m"));
         QCOMPARE(keeping.folderShown(QStringLiteral("/s")), std::nullopt);
+        // The exit leaves it too, and still writes the favourites, which are not kept.
+        QCOMPARE(keeping.save(QStringLiteral("/s")), QStringList());
+        QCOMPARE(bytes(SettingsFile::Favourites), QByteArray("\r\n"));
         QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/q\r\n"));
     }
 };
